A test describes each LATM track by its starting channel configuration, its channel changes and its broken packets. Today a description that cannot take effect is accepted without a word: a change or a broken packet outside the track's packets is ignored, changes listed out of order give the wrong channels, and a channel configuration outside 0 to 15 does not fit its field. The test then runs on a stream without the case it was written for, and may pass. Such a description should fail with a std::runtime_error that names the track and the offending value, before anything is written.

The stream writer exists so that a test can decide which packet carries which channel configuration and which packet is damaged. That makes the track description the real input of the test, and a mistake in it matters as much as a failing FFmpeg call. At present only the FFmpeg side is guarded: check throws when a status is negative, and nothing compares the description with the packets that are going to be made.

The first gap is the packet range. The audio loop counts k from 0 up to audio_packets and asks for each k whether it is in track.broken_packets. An entry that no k ever equals has no effect. The same holds for channel_changes: channels_at applies an entry only once packet >= first, so a change that starts at or after the packet count is never applied. In both cases the writer finishes normally and the stream is simply undamaged or unchanged.

This is an easy mistake to make, because the count is often not written down by the test. With audio_packets left at 0, the count follows from options.frames at 3600 ticks a frame, divided by kAudioTicks and rounded down. For 30 frames that is 108000 / 1920, which gives 56 packets, numbered 0 to 55. A test that lists packet 56 as broken, meaning the last one, gets a stream with no broken packet at all. Under the new lines the same options throw "LATM transport stream: track 0: broken packet 56 is outside the track's 56 packets (numbered from 0)".

The second gap is the order. channels_at lets the last entry that has been reached win, and its comment already says that the changes must be ascending. Nothing enforces this. With 2 channels and the changes {20, 1} and {10, 6}, packet 15 gets 6 channels as intended, but packet 25 also gets 6, because {10, 6} is visited last and overrides {20, 1}. The new check stops at the second entry with "channel change at packet 10 does not come after the one at packet 20", prefixed with the track.

I could sort the changes instead of refusing them, but I decide against it. LatmTrack documents the list as ascending, so another order is more likely a typing mistake than a wish, and sorting would hide it. It also would not settle two changes at the same packet, where the earlier one never takes effect. Comparing with first <= previous refuses that duplicate as well, and starting previous at -1 still allows a change at packet 0.

The third gap is the value itself. The channel configuration is a four-bit field in an AudioSpecificConfig, and BitWriter::put emits only the low bits it is asked for. A value of 18 therefore probably goes out as 2, which looks like ordinary stereo. I limit the value to 0 through 15 and apply that to both the starting configuration and each change. I do not narrow the range to the configurations a decoder supports, because this writer is meant for streams that no encoder would make, and a test may want a reserved value.

The check needs the packet count, and it has to run first. The present code works out audio_packets only after the video packets have been read, which is too late for a check that should precede all work. I move the calculation into audio_packet_count and call it as the first statement of write_latm_transport_stream. The formula stays the same, including the rule that any audio_packets value of 0 or less means the count derived from the frames. The audio loop then uses the same variable, so the check and the loop cannot disagree about the range.

Running the check ahead of the ScratchFolder has a practical benefit too. When it throws, no temporary clip has been generated and the output path has not been touched, so the failure is quick and leaves nothing behind. The alternative is to test each entry inside the audio loop as it is used. That does not work well for the entries that matter most, since an entry past the end is exactly the one the loop never meets.

For the error type I stay with std::runtime_error and the "LATM transport stream: " prefix that check uses. The function's contract already promises std::runtime_error on failure, so a caller needs no new handler. The messages go through refuse_track rather than check, because check takes an FFmpeg status and a fixed step name, while these texts need the track index and the value. The track index counts from 0, as it does in latm_test_payload.

Some inputs deserve to stay legal. broken_packets has no documented order and the lookup does not depend on one, so I check only its range and accept any order and repeated entries. Empty lists pass, and so does the default track with 2 channels. If the packet count is 0, any listed packet or change is refused, which is right because there is no packet it could apply to.

A caller notices one difference: options that were silently accepted with an entry outside the range, out of order or with an oversized configuration now throw. The known caller in the LATM staging test passes its options straight through, so its descriptions still have to be checked against their packet counts. I expect them to be fine, since an entry without effect would serve no purpose there. For a description that passes the check, the check changes nothing, because it only reads the track and hands no value on.

A test should pin down the boundaries. With 30 frames, packet 55 is accepted and packet 56 is refused, both as a broken packet and as a change, and -1 is refused as well. Changes at {10, 20} pass, while {20, 10} and {10, 10} throw. Configurations 0 and 15 pass the check, and -1 and 16 do not. It is also worth asserting that the output path does not exist after a refusal, and that a mistake in the second track is reported as track 1.

@@ -4,7 +4,8 @@
  * the audio and data packets are made here and timed from the earliest video timestamp. All
  * packets are collected first, sorted by decode time and then handed to the muxer. Streams are
  * created in the order video, audio, data, and the packet code relies on those indexes. A failing
- * FFmpeg call ends the job with an exception.
+ * FFmpeg call ends the job with an exception. So does a track description that could not take effect
+ * as written, and that one is refused before anything is made.
  */
 #include "tests/media/foundation/latm_transport_stream.h"
 
@@ -30,19 +31,63 @@
 namespace {
 
 constexpr std::int64_t kAudioTicks = 1920;  // 1024 samples at 48 kHz in 90 kHz ticks
+constexpr int kMaxChannelConfiguration = 15;  // a four-bit field of the AudioSpecificConfig
 
 void check(int status, const char* step) {
   if (status < 0) throw std::runtime_error(std::string("LATM transport stream: ") + step + " failed");
 }
 
 // The last entry whose first packet has been reached wins, so the changes must be listed in
-// ascending order. With 2 channels and the changes {10, 6} and {20, 1}, packet 15 has 6 channels.
+// ascending order; check_track refuses any other. With 2 channels and the changes {10, 6} and
+// {20, 1}, packet 15 has 6 channels.
 int channels_at(const LatmTrack& track, int packet) {
   int channels = track.channels;
   for (const auto& [first, value] : track.channel_changes) {
     if (packet >= first) channels = value;
   }
   return channels;
+}
+
+// Without an explicit count the audio covers the video at 3600 ticks a frame, rounded down: 30
+// frames give 108000 / 1920 = 56 packets.
+int audio_packet_count(const LatmTransportOptions& options) {
+  if (options.audio_packets > 0) return options.audio_packets;
+  return static_cast<int>(options.frames * 3600LL / kAudioTicks);
+}
+
+[[noreturn]] void refuse_track(std::size_t index, const std::string& reason) {
+  throw std::runtime_error("LATM transport stream: track " + std::to_string(index) + ": " + reason);
+}
+
+void check_channels(std::size_t index, int channels) {
+  if (channels >= 0 && channels <= kMaxChannelConfiguration) return;
+  refuse_track(index, "channel configuration " + std::to_string(channels) + " is not between 0 and " +
+                          std::to_string(kMaxChannelConfiguration));
+}
+
+void check_packet_index(std::size_t index, const std::string& what, int packet, int packet_count) {
+  if (packet >= 0 && packet < packet_count) return;
+  refuse_track(index, what + " " + std::to_string(packet) + " is outside the track's " +
+                          std::to_string(packet_count) + " packets (numbered from 0)");
+}
+
+// Throws when an entry of the track would be ignored, overridden or cut to its field: a test would
+// then run on a stream without the case it asked for. The order of broken_packets is free.
+void check_track(std::size_t index, const LatmTrack& track, int packet_count) {
+  check_channels(index, track.channels);
+  int previous = -1;
+  for (const auto& [first, value] : track.channel_changes) {
+    check_packet_index(index, "channel change at packet", first, packet_count);
+    if (first <= previous) {
+      refuse_track(index, "channel change at packet " + std::to_string(first) +
+                              " does not come after the one at packet " + std::to_string(previous));
+    }
+    check_channels(index, value);
+    previous = first;
+  }
+  for (const int packet : track.broken_packets) {
+    check_packet_index(index, "broken packet", packet, packet_count);
+  }
 }
 
 ffmpeg::PacketHandle packet_of(const Bytes& bytes, int stream, std::int64_t pts, std::int64_t duration) {
@@ -69,6 +114,9 @@
 }
 
 void write_latm_transport_stream(const std::filesystem::path& path, const LatmTransportOptions& options) {
+  const int audio_packets = audio_packet_count(options);
+  for (std::size_t t = 0; t < options.tracks.size(); ++t) check_track(t, options.tracks[t], audio_packets);
+
   // The video: a generated clip's packets, timestamps as its muxer set them.
   veltrane::test::ScratchFolder folder;
   const std::filesystem::path video_path = folder.path() / "video.ts";
@@ -130,18 +178,14 @@
     packet->pos = -1;
     packets.push_back(std::move(packet));
   }
-  // Without an explicit count the audio covers the video at 3600 ticks a frame, rounded down: 30
-  // frames give 108000 / 1920 = 56 packets.
-  const int audio_packets =
-      options.audio_packets > 0 ? options.audio_packets
-                                : static_cast<int>(options.frames * 3600LL / kAudioTicks);
   for (std::size_t t = 0; t < options.tracks.size(); ++t) {
     const LatmTrack& track = options.tracks[t];
     const int stream = static_cast<int>(t) + 1;
     for (int k = 0; k < audio_packets; ++k) {
       LatmFields fields;
       fields.channels = channels_at(track, k);
-      // A listed packet keeps its normal payload and timing and differs only in length_delta.
+      // A listed packet keeps its normal payload and timing and differs only in length_delta. Each
+      // listed number is reached by this loop, as check_track has refused any other.
       if (std::find(track.broken_packets.begin(), track.broken_packets.end(), k) != track.broken_packets.end()) {
         fields.length_delta = 1;
       }
